The tests of running work in a PID namespace of its own check what happens when the process that started the work is killed. They do not check the ordinary case: the work starts a process of its own, returns its result, and that process is still running. The kernel is meant to end such a process together with the namespace, and a test that relies on this would otherwise leave stray processes holding locks on the machine. Please cover this case with a lock held by the process left behind, and keep the existing check for a killed starter as strict as it is.

The existing test for the end of a namespace, `EndsWithTheProcessThatStartedIt`, covers one way for a namespace to end. The work takes a lock and pauses for ever, the test kills `starter` with SIGKILL, and then it waits until the lock can be taken. The only process that holds the lock is the one that runs the work, and that work never returns.

The more common ending is different. The work returns a value while a process it forked is still running. `RunInOwnPidNamespace` hands the value back after its own child has ended, and the support code relies on the kernel to kill whatever else is left in the namespace once its first process ends. If that stopped being true, a process left behind would keep its locks and stay on the machine, and the killed-starter test would probably still pass, because its lock belongs to the first process itself.

The new test needs the same three steps that the killed-starter test writes inline: a process that locks the file, reports it and waits to be killed; a check that the lock really is held by that process; and a bounded wait for the lock to become free. Copying them would put two versions of a delicate sequence side by side. I therefore move them into `HoldLock`, `HeldElsewhere` and `GetsLock`, and both tests use them. I keep them in this file, since the lock serves here only as a sign of life for a process.

A lock is a better sign than a process number. The number that `fork` returns inside the namespace means something only there, so the test outside could not probe it with `kill`. A `flock` lock is kept by the kernel for an open file, it disappears when the last descriptor for that open file is closed, and it can be tested from both sides of the namespace.

The important detail is which open file holds the lock. Descriptors inherited through `fork` share one open file description, and `flock` locks belong to that description. If the process left behind locked through the inherited `file.Fd()`, a second `flock` on `file.Fd()` in the work would succeed at once, `HeldElsewhere` would return false, and the work would return 2. So `HoldLock` opens the path again, as the inline code already does, and its comment now gives the reason.

In the new test, the work creates a pipe and forks. The forked process closes the read end and calls `HoldLock`, which writes the byte "l" after it has the lock. The work closes its write end and calls `HeldElsewhere`: `read` returns 1, `flock` with LOCK_EX | LOCK_NB returns -1, and the work returns 0. The test therefore knows from `run.result` that the lock was held by the other process at the moment the work returned.

Back outside, `GetsLock` tries the lock on `file.Fd()`. If the process left behind is gone, `flock` returns 0 and the function returns true, probably on the first attempt. If that process lived on, each of the 6000 attempts would return -1 with a sleep of 10 milliseconds after it, and the function would return false after about a minute. This is the same limit and the same pause as in the present loop, so the killed-starter test is neither looser nor quicker to give up.

The failure paths have to end rather than hang. If the process left behind cannot open or lock the file, `HoldLock` calls `_exit(1)` before it writes. The work has already closed its own write end, so `read` returns 0 and the result is 2. A failed `fork` gives a negative `left`, which also leads to 2 without a read from the pipe, and a failed `pipe` gives 1. The assertion on `run.result` accepts only 0, so none of these cases can pass as a success.

For the killed starter, the same failure looks slightly different inside but the same to the test. At present the lambda returns 1 when `open` or `flock` fails, and `starter` then calls `_exit(0)`. With `HoldLock` the first process exits with status 1 instead, `RunInOwnPidNamespace` comes back without a result, and `starter` still reaches `_exit(0)`. In both versions no byte arrives, `heldInside` is false, and `ASSERT_TRUE(heldInside)` fails after `starter` has been killed and waited for.

`HoldLock` never returns, so I mark it `[[noreturn]]`. The lambda that only calls it then needs an explicit `int` return type, because without a return statement it would be deduced as `void` and would not fit the `std::function<int()>` parameter. Ending with `_exit` also matters in a forked process, since the `TemporaryFile` destructor must not run there and unlink the test's file.

The new test skips when `run.refusal` is not empty, because making the namespaces needs the administrator and a kernel that supports them. It can look at the refusal of its own run, as the work returns by itself, so it needs no separate probe beforehand. I also include `<fcntl.h>` directly, since `open` and `O_RDWR` are used here and now probably arrive only through the support header.

What the new test should pin down is the order of events: the lock is held by another process when the work returns, the result still comes back as 0, and the lock becomes free although the test kills nothing itself. That last point separates it from the killed-starter test, where SIGKILL starts the chain. I considered letting the work wait for its own child, but that would remove exactly the situation that needs checking.

@@ -1,5 +1,6 @@
 #include "tests/support/pid_namespace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -57,6 +58,38 @@
     int m_fd;
 };
 
+// Locks the file at path through a descriptor opened here (one inherited by fork shares the
+// test's lock), writes a byte to channel, and holds the lock until the process is killed. When
+// the file cannot be opened or locked, ends the process with nothing written.
+[[noreturn]] void HoldLock(const std::string& path, int channel) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+        _exit(1);
+    }
+    [[maybe_unused]] const ssize_t told = write(channel, "l", 1);
+    for (;;) {
+        pause();
+    }
+}
+
+// Whether another process's HoldLock has the lock: its byte comes through channel, and fd is
+// refused the lock.
+bool HeldElsewhere(int channel, int fd) {
+    char word = 0;
+    return read(channel, &word, 1) == 1 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Whether fd gets the lock, tried for about a minute.
+bool GetsLock(int fd) {
+    for (int n = 0; n < 6000; ++n) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(OwnPidNamespace, WorkIsTheFirstProcessAndSeesItsNamespacesProc) {
     const NamespaceRun run = RunInOwnPidNamespace([] {
         return getpid() != 1 ? 1 : NamespacePids() != "1" ? 2 : -300;
@@ -91,6 +124,32 @@
     EXPECT_TRUE(KernelListsLockOn(outside.Inode()));
 }
 
+// Work may return while a process it started still runs: that one ends with the namespace, and
+// the lock it held is free again.
+TEST(OwnPidNamespace, ProcessesLeftByWorkEndWithIt) {
+    TemporaryFile file;
+    ASSERT_GE(file.Fd(), 0);
+    const NamespaceRun run = RunInOwnPidNamespace([&file] {
+        int locked[2];
+        if (pipe(locked) != 0) {
+            return 1;
+        }
+        const pid_t left = fork();
+        if (left == 0) {
+            close(locked[0]);
+            HoldLock(file.Path(), locked[1]);
+        }
+        close(locked[1]);
+        return left > 0 && HeldElsewhere(locked[0], file.Fd()) ? 0 : 2;
+    });
+    if (!run.refusal.empty()) {
+        GTEST_SKIP() << run.refusal;
+    }
+    // 1: no pipe; 2: the process left behind did not hold the lock as work returned.
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(GetsLock(file.Fd()));
+}
+
 // A test that kills a child running work in a namespace (a save killed mid-way) leaves nothing of
 // the namespace running: here, nothing holds the lock its work took.
 TEST(OwnPidNamespace, EndsWithTheProcessThatStartedIt) {
@@ -103,36 +162,18 @@
     const pid_t starter = fork();
     if (starter == 0) {
         close(locked[0]);
-        RunInOwnPidNamespace([&] {
-            const int fd = open(file.Path().c_str(), O_RDWR);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-                return 1;
-            }
-            [[maybe_unused]] const ssize_t told = write(locked[1], "l", 1);
-            for (;;) {
-                pause();
-            }
-        });
+        RunInOwnPidNamespace([&]() -> int { HoldLock(file.Path(), locked[1]); });
         _exit(0);
     }
     close(locked[1]);
-    char word = 0;
-    const bool told = read(locked[0], &word, 1) == 1;
+    const bool heldInside = HeldElsewhere(locked[0], file.Fd());
     close(locked[0]);
-    const bool heldInside = told && flock(file.Fd(), LOCK_EX | LOCK_NB) != 0;
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
     ASSERT_TRUE(heldInside);
 
     // The kernel ends the namespace's processes as their parents end, a moment after.
-    bool taken = false;
-    for (int n = 0; n < 6000 && !taken; ++n) {
-        taken = flock(file.Fd(), LOCK_EX | LOCK_NB) == 0;
-        if (!taken) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(GetsLock(file.Fd()));
 }
 
 } // namespace
